The start-up benchmark can only time the one program it was built for. To find out whether a change made start-up slower, I have to run it separately for two builds, and anything that shifts on the machine between those runs lands in the difference. Please let me pass `--against PROGRAM` with the path of another build. Both builds should then be timed in the same session under the same conditions, with a summary for each and the difference of their medians. Relative paths should work, and a failed run should say which build failed. Without the option, the output must stay as it is.

Today `one_run` always starts `VKM50_PROGRAM`, which is fixed when the benchmark is compiled. `main` collects the times of those runs in a single vector, sorts it and prints the median, the p90 and the minimum. That answers how long start-up takes, but not whether it got slower, and the second question is the usual reason to run such a benchmark. An attempt to pass `--against` today ends in the `return false` branch of `read_options`, so the usage text appears and the exit code is 2.

The workaround is to run two copies of the benchmark one after the other and subtract the medians by hand. The weakness is that the two series are separated in time. CPU frequency, file cache and background load can all drift between them, and the drift cannot be told apart from a real difference between the builds. Start-up is probably sensitive to exactly these things, because it loads libraries and creates a window.

So both builds belong in one loop. Each of the `--runs` rounds starts every build once, which spreads slow drift over both series. A fixed order inside the round would still leave a bias, since the second program could always profit from libraries that the first has just loaded. I therefore pick the build by `(i + k) % builds.size()`. Round 0 starts this build and then the other one, round 1 starts the other one first, and so on. With a single build the index is always 0, so the sequence of runs is what it is now.

A simpler option would be a flag that only replaces the program path. It would let one benchmark binary time any build, but the two series would still be apart in time and the subtraction would still be manual. Another option is to store the results of one session and compare against them later, but that needs a file format and has the same drift problem. Running both builds in one session needs neither, and `one_run` only has to take the path as a parameter. The environment variables, the platform and the working directory then stay common to both builds by construction.

The working directory needs care. `one_run` calls `setWorkingDirectory(work_dir)`, and `work_dir` is the directory of the benchmark itself, not the one the user typed the command in. A relative path such as `../old/program` could then be looked up from the wrong place. I resolve the argument with `QFileInfo::absoluteFilePath()` in `main`, which uses the benchmark's own current directory. A bare file name also becomes an absolute path this way, so it is not searched for in `PATH`.

The other build must understand `VKM50_FIRST_FRAME`, because the timing depends on its "first frame" line. A build without that support, or a path that does not exist, gives -1 from `one_run`, and the benchmark stops with exit code 1 as it does for a failed run now. The present message `run 1: no first frame` would be ambiguous with two builds, so the path is appended when there is a comparison. With one build the message keeps its text. An empty argument to `--against` counts as no comparison, which matches the default of the option.

As an example, take `--runs 2`, with times of 410 and 430 ms for this build and 400 and 404 ms for the other one. The median is the element at `ms.size() / 2`, index 1 in both sorted vectors, so the medians are 430 and 404 ms. The present program can print the first of these, with 430 ms as p90 and 410 ms as minimum. With the option, the same line comes first, then a line of the same shape that starts with `against` and the given path, and finally a difference of `+26 ms (+6.4 %)`. A positive sign means that this build is slower, and the percentage is relative to the other build.

The summary moves into a small function, because the two lines must compute their statistics identically. It keeps the present format string except for the title, and `main` passes `start to first frame` for this build. Any script that reads the existing line should therefore keep working, with or without the new option. The usage text and the comment at the top have to mention the option too.

A check should pin down four things. Without `--against` there is exactly one line of output, in the present wording. With `--against` pointing at the same program there are three lines, and the difference should be small compared with the median. A relative path given from a directory other than the benchmark's own starts the right program. A path to a missing file gives exit code 1 and a message that contains the absolute path of that file.

@@ -5,12 +5,16 @@
 // device scan asks only 127.0.0.1:9 (nothing listens there), so nothing
 // leaves this machine.
 //
-//   bench_startup [--runs N] [--platform offscreen|xcb]
+//   bench_startup [--runs N] [--platform offscreen|xcb] [--against PROGRAM]
 //
 // With --platform xcb the program runs on the X11 display of DISPLAY (e.g.
 // under xvfb-run).
+// With --against, PROGRAM is another build to compare with; it must know
+// VKM50_FIRST_FRAME too. Each of the N rounds then starts both builds, and
+// the last line gives the difference of their medians.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +29,7 @@
 struct options {
     int runs = 20;
     std::string platform = "offscreen";
+    std::string against; // path of the build to compare with; empty: none
 };
 
 bool read_options(int argc, char** argv, options& o) {
@@ -33,6 +38,8 @@
             o.runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--platform") == 0)
             o.platform = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            o.against = argv[i + 1];
         else
             return false;
     }
@@ -41,7 +48,7 @@
 
 // Milliseconds from starting the program to its "first frame" line; -1 when
 // it did not come.
-double one_run(const options& o, const QString& work_dir) {
+double one_run(const options& o, const QString& path, const QString& work_dir) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VKM50_FIRST_FRAME", "quit");
@@ -51,7 +58,7 @@
     program.setWorkingDirectory(work_dir);
     QElapsedTimer clock;
     clock.start();
-    program.start(VKM50_PROGRAM, {});
+    program.start(path, {});
     double ms = -1;
     while (ms < 0 && program.waitForReadyRead(run_timeout_ms)) {
         while (program.canReadLine())
@@ -62,27 +69,55 @@
     return ms;
 }
 
+// A build of the program and the times of its runs.
+struct build {
+    QString path;
+    std::vector<double> ms;
+};
+
+// Sorts the times, prints their summary line and returns the median.
+double print_summary(const std::string& title, const options& o, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%s (%s, %d runs): median %.0f ms, p90 %.0f ms, min %.0f ms\n", title.c_str(),
+                o.platform.c_str(), o.runs, median, ms[ms.size() * 9 / 10], ms.front());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     options o;
     if (!read_options(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [--platform offscreen|xcb]\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--platform offscreen|xcb] "
+                             "[--against PROGRAM]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString work_dir = QCoreApplication::applicationDirPath();
-    std::vector<double> ms;
+    std::vector<build> builds;
+    builds.push_back({VKM50_PROGRAM, {}});
+    // Absolute, because the runs start in work_dir, not in the caller's directory.
+    if (!o.against.empty())
+        builds.push_back({QFileInfo(QString::fromStdString(o.against)).absoluteFilePath(), {}});
     for (int i = 0; i < o.runs; ++i) {
-        const double t = one_run(o, work_dir);
-        if (t < 0) {
-            std::fprintf(stderr, "run %d: no first frame\n", i + 1);
-            return 1;
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            // The builds take turns at going first.
+            build& b = builds[(static_cast<std::size_t>(i) + k) % builds.size()];
+            const double t = one_run(o, b.path, work_dir);
+            if (t < 0) {
+                const std::string from =
+                    builds.size() == 1 ? std::string() : " from " + b.path.toStdString();
+                std::fprintf(stderr, "run %d: no first frame%s\n", i + 1, from.c_str());
+                return 1;
+            }
+            b.ms.push_back(t);
         }
-        ms.push_back(t);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("start to first frame (%s, %d runs): median %.0f ms, p90 %.0f ms, min %.0f ms\n",
-                o.platform.c_str(), o.runs, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front());
+    const double median = print_summary("start to first frame", o, builds[0].ms);
+    if (builds.size() == 1) return 0;
+    const double other = print_summary("against " + o.against, o, builds[1].ms);
+    std::printf("difference of the medians: %+.0f ms (%+.1f %%)\n", median - other,
+                (median - other) / other * 100);
     return 0;
 }
